`os::Copy` is meant to replace an existing target unless that target is read-only or is the source itself. On Windows, a target marked hidden or system can still be refused with an access error, although nothing protects it from being written. Anyone who copies over such a file gets a failure that the contract doesn't announce, with no hint of what to do.

Let `os::Copy` replace hidden and system files as it does others, leaving the target with the source's attributes. Read-only targets stay refused. If the copy fails, a target that is still there should get its marks back where the system permits.

`Copy` makes its own checks first: it refuses a folder as source or target, a target that is the source, and one whose `kReadOnly` bit is set. Everything else goes straight to `CopyFileW` with `FALSE` as its last argument, which means that an existing target may be replaced. That isn't enough for every writable target. The Windows documentation says that `CopyFileW` fails with `ERROR_ACCESS_DENIED` if the existing target is hidden. `CreateFileW` documents the same refusal for hidden and system files when it overwrites with other attributes, so I treat both marks alike.

The contract of `Copy` names just two targets that are not replaced, the read-only one and the source itself. So the hidden case is a gap in this function and not a rule that callers should work around. They couldn't do so easily either, because `os::WriteAttributes` only sets the read-only bit. The remedy belongs here: take the two marks off the target before the copy, and put them back only if the copy fails. After a success nothing needs restoring, since `CopyFileW` gives the target the attributes of the source, which is what `Copy` promises.

The obvious tools would be `GetFileAttributesW` and `SetFileAttributesW`, but both work on a symbolic link itself, while `CopyFileW` writes to the file that the link leads to. If that file is hidden, changing the link doesn't help. `OpenEntry` with `OfLink::Target` gives a handle to the file that matters, and `FILE_BASIC_INFO` carries its attributes both ways. One helper, `ExchangeMarks`, can serve both directions: it sets the marks it is given and returns the former ones. Its handle closes on return, so it isn't open while `CopyFileW` runs. That `OpenEntry` shares the file generously enough is probable, but still has to be checked.

`FILE_BASIC_INFO` has two details to respect. A time of 0 leaves that time alone, so I start from an empty structure and fill in only the attributes. An attribute value of 0 likewise means no change, so a file whose only attribute is hidden must be given `FILE_ATTRIBUTE_NORMAL` instead. That flag is valid only by itself, so the helper masks it out before it combines the remaining attributes with the marks.

Take a target with attributes 0x22, that is archive and hidden, and a visible source. Today the read-only check passes, `CopyFileW` fails with error 5, and `RaiseOfEither` is called with it. With the change, `ExchangeMarks` returns 0x2 and leaves 0x20 on the target, the copy succeeds and `Copy` returns. Now take the same target and a source that doesn't exist. `CopyFileW` fails with error 2, the mark 0x2 goes back on so that the target has 0x22 again, and `RaiseOfEither` receives the same error 2 as today.

The order on the failing path matters. The calls that restore the marks can overwrite the thread's last error, so `LastError()` has to be read before them. If the marks can't be taken off, the helper returns 0, the copy is tried anyway, and the system's own refusal is raised as it is now. The marks are only restored if some were taken off, and if the failed copy has removed the target, opening it fails and nothing more happens. A process that dies during the copy may leave the target visible; I accept that, because the file was about to be replaced. Read-only targets never get this far, so a file that is both hidden and read-only keeps its marks.

Tests on Windows should copy onto a hidden target and onto a system one, and check the contents and that the mark is gone when the source has none. Another should copy a missing source onto a hidden target, expecting `FileNotFound` and a target that is still hidden. A hidden, read-only target should still raise `PathAccess`. The tests need `SetFileAttributesW` to set the marks. A link to a hidden file is worth a case where the machine allows links to be created.

@@ -7,6 +7,9 @@
 namespace vorlent::os {
 
 namespace {
+
+// The marks of a file that keep the system from copying onto it, though it may be written.
+constexpr DWORD kMarks = FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM;
 
 // Of the two paths of a call the system doesn't say which one isn't there.
 [[noreturn]] void RaiseOfEither(DWORD error, std::string_view source, std::string_view target) {
@@ -19,6 +22,25 @@
 bool IsFolder(const std::wstring& native) {
   const DWORD attributes = GetFileAttributesW(native.c_str());
   return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
+
+// Gives a file just these of kMarks and keeps its other attributes. Of a link, what it leads to is changed, as
+// that is what a copy is written to. Returns the marks that the file had, 0 if they could not be exchanged.
+DWORD ExchangeMarks(const std::wstring& native, DWORD marks) {
+  const Handle file = OpenEntry(native, FILE_READ_ATTRIBUTES | FILE_WRITE_ATTRIBUTES, OfLink::Target);
+  if (!file.IsOpen()) return 0;
+  FILE_BASIC_INFO present = {};
+  if (GetFileInformationByHandleEx(file.Get(), FileBasicInfo, &present, sizeof(present)) == 0) return 0;
+  const DWORD former = present.FileAttributes & kMarks;
+  if (former == marks) return former;
+
+  // The system takes a 0 for what is to stay as it is: right for the times, but not for the attributes.
+  constexpr DWORD kReplaced = kMarks | FILE_ATTRIBUTE_NORMAL;
+  const DWORD attributes = (present.FileAttributes & ~kReplaced) | marks;
+  FILE_BASIC_INFO changed = {};
+  changed.FileAttributes = attributes != 0 ? attributes : DWORD{FILE_ATTRIBUTE_NORMAL};
+  if (SetFileInformationByHandle(file.Get(), FileBasicInfo, &changed, sizeof(changed)) == 0) return 0;
+  return former;
 }
 
 // Without a closing separator, which a name that is to be given can't have.
@@ -39,7 +61,12 @@
   if (identity && identity == TryIdentify(source)) RefuseAccess(target, "is the file to be copied");
   const int attributes = TryReadAttributes(target).value_or(0);
   if ((attributes & kReadOnly) != 0) RefuseAccess(target, "is read-only", Hint::MakeWritable);
-  if (CopyFileW(from.c_str(), to.c_str(), FALSE) == 0) RaiseOfEither(LastError(), source, target);
+  // A copy that succeeds gives the target the attributes of the source; only a failed one has marks to put back.
+  const DWORD marks = ExchangeMarks(to, 0);
+  if (CopyFileW(from.c_str(), to.c_str(), FALSE) != 0) return;
+  const DWORD error = LastError();
+  if (marks != 0) ExchangeMarks(to, marks);
+  RaiseOfEither(error, source, target);
 }
 
 bool RenameToNewName(std::string_view source, std::string_view target) {
